When an owner's POST carries a form with a malformed percent escape, the core endpoints should refuse it with a 400 and the usual XML result, without acting on the request. Today the parser's exception simply escapes. A password change or guest deletion that the store refuses answers 500 with an empty message. It should say what failed, so the owner's client has something to show.

Two failures in serve leave the owner's client without a usable answer. The first is the form itself. RequestForm::fromText throws Poco::SyntaxException on a malformed escape, and serve calls it without a handler, so the exception leaves the function. What the client then receives depends on the code that runs serve on its worker, and is probably a generic server error. The second is at the end of serve: when guestUserUpdate or guestUserDelete returns false, the status is 500 but the message passed to result is the empty string.

For the form, I catch the exception right at the call and return a 400 through result, because the client sent bad input and the endpoints behind this call already answer in XML. I catch only Poco::SyntaxException, which is the exception that fromText documents. A broader catch would report an unrelated fault as the client's mistake, so any other exception still propagates as it does now. Catching in the caller of serve is the alternative, but that code would have to know the XML format and the operation names, which belong here.

The result needs an operation name before the code has branched on the endpoint. Guest operations are reported by their last part, as "password" and "delete" show, while shutdown and restart have no slash. Taking the text after the slash with endpoint.substr(endpoint.find('/') + 1) covers both: when find returns npos, adding 1 wraps to 0 and the whole name remains. A malformed body sent to shutdown is therefore refused as operation "shutdown". The return comes before the shutdown and restart branch, so a refused form triggers neither. That matches today, where the exception also leaves before that branch.

For the store failures, I turn each boolean into an early return with its own message, which keeps the success path plain. The statuses stay 200 and 500, and the success message stays empty. announceDeletedGuest still runs only after guestUserDelete has returned true. I do not try to say why the store refused, because both functions return just a bool. As an example, a POST to guestusers/add with the body "name=ann%zz&password=x" throws out of serve under the present lines. Under the new lines it gets a 400 whose operation is "add", whose success is false and whose message is "The form holds a malformed escape." Likewise, a failed delete of guest 4 answers 500 with an empty message now, and 500 with "The guest could not be deleted." afterwards.

A test should send a malformed escape to one guest endpoint and to shutdown, and check the 400, the operation name and that the shutdown callback has not run. It should also confirm that a well-formed password change and a delete still answer 200 with an empty message. The two 500 answers need a store that cannot write, so whether a test can provoke them still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "net/CoreEndpoints.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/NumberParser.h>
@@ -107,7 +108,17 @@
     }
 
     Poco::Net::HTMLForm form;
-    Mavrin::Util::RequestForm::fromText(request.body, form);
+    try
+    {
+        Mavrin::Util::RequestForm::fromText(request.body, form);
+    }
+    catch (const Poco::SyntaxException&)
+    {
+        // Refused before anything is done. The operation is the part after the slash, or the whole
+        // name for "shutdown" and "restart", which have none (npos + 1 is 0).
+        const std::string operation = endpoint.substr(endpoint.find('/') + 1);
+        return result(400, operation, false, "The form holds a malformed escape.");
+    }
 
     if (endpoint == "shutdown" || endpoint == "restart")
     {
@@ -159,14 +170,19 @@
         // The name is kept and only the password is replaced, through a fresh user built with the
         // same id.
         Mavrin::Data::GuestUser changed(id, user->getName(), password);
-        const bool done = guests.guestUserUpdate(changed);
-        return result(done ? 200 : 500, "password", done, "");
+        if (!guests.guestUserUpdate(changed))
+        {
+            return result(500, "password", false, "The password could not be changed.");
+        }
+        return result(200, "password", true, "");
     }
-    const bool deleted = guests.guestUserDelete(id);
+    if (!guests.guestUserDelete(id))
+    {
+        return result(500, "delete", false, "The guest could not be deleted.");
+    }
     // Plug-ins are told only when the delete succeeded.
-    if (deleted)
-        announceDeletedGuest(id);
-    return result(deleted ? 200 : 500, "delete", deleted, "");
+    announceDeletedGuest(id);
+    return result(200, "delete", true, "");
 }
 
 } // namespace Net
